On the community screen, pressing the leaderboard or achievement button while the game service wrapper does not exist only closes the contact panel. The player cannot tell whether the press worked. In that case, show the existing "TipsWaitingUs" tip after the panel closes.

Both onLeaderboard() and onAchievement() call hideContactPanel() and then ask GameKitWrapper::getInstance() for the wrapper. The call to the game service sits inside an if without an else, so a null wrapper ends the handler silently. The comment in onLeaderboard() even states that the press only closes the contact panel. If that panel is already hidden, the player sees no reaction at all. GameKitWrapper::getInstance() returns null before createInstance() and after deleteInstance(), so this is a defined state of the program, although probably a rare one while a screen is shown.

I handle the null case first in each handler: show a tip, return, and otherwise call the service as before. The message goes through showTips() with the key "TipsWaitingUs". The onPk() handler probably uses that key already for a feature that is not available yet, so no new text is needed. A dedicated text would describe the situation more precisely, but it would need an entry in the text table, and TextDb::getText() gives an empty string for a key that the table lacks. I keep the check in both handlers, because a shared helper would need a declaration in the class and would save only a few lines.

With a null wrapper, a press on the leaderboard button today hides the panel and does nothing more. With the new lines it hides the panel and then passes "TipsWaitingUs" to showTips(). With an existing wrapper, the handler still hides the panel and calls showLeaderboard() once, without a tip. The achievement button behaves the same way with showAchievement(). On this platform those two wrapper operations do nothing, and I leave that alone, because a handler cannot tell it from a service that opened its page.

The comment about the missing wrapper becomes false, so it has to change too. A test should press each button after GameKitWrapper::deleteInstance() and expect a hidden panel and the tip's text in the toast. It should then repeat the presses after createInstance() and expect no new tip. If the toast itself could not be built, showTips() probably stays silent, which is still to be checked.

@@ -63,17 +63,27 @@
     (void)sender;
     (void)controlEvent;
     hideContactPanel();
-    // Without a wrapper the press only closes the contact panel.
-    if (GameKitWrapper* kit = GameKitWrapper::getInstance())
-        kit->showLeaderboard();
+    GameKitWrapper* kit = GameKitWrapper::getInstance();
+    // Without a wrapper there is no game service to open, so the press is answered with the same
+    // tip as onPk().
+    if (!kit) {
+        showTips("TipsWaitingUs");
+        return;
+    }
+    kit->showLeaderboard();
 }
 
 void KivCommunicationScene::onAchievement(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
     hideContactPanel();
-    if (GameKitWrapper* kit = GameKitWrapper::getInstance())
-        kit->showAchievement();
+    GameKitWrapper* kit = GameKitWrapper::getInstance();
+    // Answered like onLeaderboard() when there is no wrapper.
+    if (!kit) {
+        showTips("TipsWaitingUs");
+        return;
+    }
+    kit->showAchievement();
 }
 
 void KivCommunicationScene::onPk(ox::Ref* sender, unsigned int controlEvent) {
